The stream tests mostly check sizes and positions, and say little about the bytes themselves. The zero-filled gap in a memory stream is sampled at one offset, a copied file is checked for its length only, and what file streams write is never compared with the file on disk. A write fault that a matching read fault hides would therefore pass, even past 4 GiB. Please check stream contents in full, compare written files with what is really on disk, and cover overwriting in a memory stream, all byte values and long copies. Every present guarantee must stay checked.

I start from what these tests prove today. They follow size and position closely, but a stream exists to carry bytes, and the bytes are checked thinly. In the memory stream case, the write at offset 20 leaves a gap from 11 to 19, and only offset 15 is compared with zero. In the copy case, `dst.GetSize()` must be 2, yet nothing says which two bytes arrived.

The file cases have a second weakness: the stream classes vouch for themselves. `ModesAndShareModes` writes "12345" and later appends "6", but the lines around those writes never look at the resulting text. If `TFileStream` writes wrongly and reads wrongly in the same way, the two faults cancel out and a round trip looks correct. Only a reader that shares no code with the streams can expose that.

The large-file case is where this matters most. The marker goes to 4294979641, which becomes 12345 when cut to 32 bits. The present comment claims that a narrow offset anywhere shows up as a wrong position. That holds for an offset that gets reported, but not for one that is cut only inside the transfer. Suppose `Seek` and `GetPosition` report the full value, while writing and reading both use the cut one. The marker then lies at 12345, and the same class finds it there again without complaint.

With the new checks, that example fails. `BytesAt` opens the file with `std::ifstream`, seeks to 4294979641 and expects "marker", but it would get six zeros from the hole. The check at 12345 expects six zeros and would get "marker". So one fault is caught twice, and the second failure also says where the bytes went. The comment has to change too, because it should name both symptoms.

For the outside view I use what the fixture already has within reach. `TTempFolder` offers static helpers that read and write whole files as bytes through standard streams, so `Bytes` is a thin wrapper around `ReadBytes`. That helper cannot serve the large file, since it would pull 5 GiB into memory. This is why a separate ranged read is worthwhile. It shortens its result to `gcount()`, so a missing or short file yields a short string and not stale filler.

Timing is the main trap with looking from outside. A file stream may hold data back until it closes, and I should not assume that it does not. Every outside look therefore comes after the inner block that owns the writing stream has ended. This also keeps the extra handle away from the share-mode checks, so it cannot disturb the locks that `r` and `r2` are there to hold.

The share-mode test gains something beyond the text itself. Inside the reader block, a `Write` on a read-only stream returns 0 and two opens for writing are refused. Reading the file afterwards and finding "12345" shows that none of these attempts changed it. After the append the file must hold "123456". For the truncated file I use `file_size`, because `ReadBytes` gives an empty string for a missing file as well, whereas `file_size` throws when there is no file.

For memory streams I want one helper that returns everything from offset 0 to the size, whatever the position is. `Contents` returns an empty `String` for size 0 before it touches `GetMemory()`, since an empty stream need not own any memory. With it, the gap check becomes a comparison with "hello world", nine zeros and "!". A stray value at offset 12 passes today because only offset 15 is looked at, and it fails in the new form. The old sample is contained in the new comparison, so nothing is given up. After `SetSize(3)`, the same helper shows that "hel" survives.

Overwriting deserves its own memory stream test. Writing "HELLO" at position 0 over "hello world" must leave "HELLO world", with size 11 and position 5. Writing "ms!" at position 9 then replaces two bytes and appends one, giving "HELLO worms!" with size 12. That second write crosses the old end, which is the boundary where a size update is easiest to get wrong. I do not add the same test for `TStringStream`, because I would first have to check how it treats text after the write position. There I only copy at the end, where the existing `WriteString` case already shows appending.

The copy test needs a small rearrangement. The failing `CopyFrom` of five bytes currently goes into the same `dst` as the successful copy. Whether a failed copy leaves a partial byte in the destination is not something the present checks settle, and I do not want to fix that by accident. So the successful copy gets its own block, its file is compared with bytes 1 and 2, and the source must stand at 3. The failing copy then goes to a second file and still has to raise `EReadError`.

In the same test, the loaded stream is compared with all four saved bytes. The `ASSERT_EQ` on its size was there to protect the direct index into the fourth byte. That index disappears, and `Contents` takes its length from the stream, so an ordinary `EXPECT_EQ` is enough and the rest of the test still runs after a failure. The fourth byte, 0xFF, remains part of the comparison.

Two things are not exercised by such short inputs: all byte values, and copies that need more than one step. A shared pattern of `i % 257` cast to `char` covers both. It takes every byte value, and its period is 257, so moving data by any power-of-two block size changes the result. A pattern with a period of 256 would look identical after losing a 4096-byte block. With 257, the same loss shifts the values by 241.

The long copy uses 300007 bytes, an odd length that ends in a partial block for any even block size. It goes from memory to a file with a count of 0, and back from position 1000 with an explicit count, so both meanings of the count are covered. `CopyFrom` probably works through a fixed buffer, but the test does not depend on its size. These two comparisons use `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print hundreds of thousands of unreadable characters.

The remaining expectation is small: an open for reading that fails with a missing file must not leave a new file behind, which `FileExists` can confirm. I deliberately leave out the position after a rejected seek or a failed read, since nothing in these tests defines it. What should be pinned down is the content that callers rely on. `<filesystem>` and `<fstream>` are included directly, because this file now uses them itself.

@@ -3,11 +3,15 @@
  * throwing ones, how streams copy from each other, and which errors a failed open raises. The
  * memory and string cases stand alone, while the file cases take their paths from a temporary
  * folder held by the fixture. A file stream lets go of its file when it leaves scope, so the inner
- * blocks decide which handles are open when the next one is tried.
+ * blocks decide which handles are open when the next one is tried. What a file stream wrote is also
+ * read with the standard library once the stream is closed, so that a write and a read that are
+ * wrong in the same way cannot cover for each other.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <unistd.h>
 
 #include "platform/vcl/Classes.h"
@@ -15,11 +19,41 @@
 
 namespace {
 
+// Everything a memory stream holds, whatever its position.
+String Contents(TMemoryStream& Stream)
+{
+    if (Stream.GetSize() == 0)
+        return String(); // an empty stream need not have any memory
+    return String(static_cast<const char*>(Stream.GetMemory()), size_t(Stream.GetSize()));
+}
+
+// Size bytes that run through every byte value. The period of 257 divides no power of two, so a
+// block that is lost, doubled or moved shows.
+String Pattern(int Size)
+{
+    String bytes;
+    for (int i = 0; i < Size; ++i)
+        bytes.push_back(char(i % 257));
+    return bytes;
+}
+
 // gtest builds a new fixture object for each test, so no test sees the Folder object of another.
 class FileStreams : public ::testing::Test
 {
 protected:
     String Path(const char* Name) const { return Folder.File(Name); }
+    // The whole file as it is on disk, read without the stream classes.
+    String Bytes(const char* Name) const { return TTempFolder::ReadBytes(Path(Name)); }
+    // Count bytes from Offset, for a file too big to read whole; fewer when the file ends before.
+    String BytesAt(const char* Name, int64_t Offset, size_t Count) const
+    {
+        std::ifstream in(Path(Name), std::ios::binary);
+        in.seekg(Offset);
+        String bytes(Count, '?');
+        in.read(bytes.data(), std::streamsize(Count));
+        bytes.resize(size_t(in.gcount()));
+        return bytes;
+    }
     TTempFolder Folder;
 };
 
@@ -35,14 +69,15 @@
     EXPECT_EQ(m.Read(buf, 8), 5); // short read at the end
     EXPECT_EQ(String(buf, 5), "world");
     m.SetPosition(20); // past the end: writing there fills the gap with zeros
-    // The byte lands at offset 20, so the size becomes 21 and offsets 11 to 19 are the gap; offset
-    // 15 samples it.
+    // The byte lands at offset 20, so the size becomes 21 and offsets 11 to 19 are the gap: nine
+    // zeros between the old text and the new byte.
     m.WriteBuffer("!", 1);
     EXPECT_EQ(m.GetSize(), 21);
-    EXPECT_EQ(static_cast<const char*>(m.GetMemory())[15], 0);
+    EXPECT_EQ(Contents(m), "hello world" + String(9, '\0') + "!");
     // The position is 21 here, so shrinking must pull it back to the new end.
     m.SetSize(3);
     EXPECT_EQ(m.GetPosition(), 3);
+    EXPECT_EQ(Contents(m), "hel");
     m.SetPosition(0);
     try {
         // Three bytes are left and four are wanted: where Read would come back short, ReadBuffer
@@ -55,6 +90,23 @@
     EXPECT_THROW(m.Seek(-1, soBeginning), EStreamError);
     m.Clear();
     EXPECT_EQ(m.GetSize(), 0);
+}
+
+TEST(MemoryStream, OverwritingKeepsTheBytesAround)
+{
+    TMemoryStream m;
+    m.WriteBuffer("hello world", 11);
+    m.SetPosition(0);
+    m.WriteBuffer("HELLO", 5);
+    EXPECT_EQ(m.GetPosition(), 5);
+    EXPECT_EQ(m.GetSize(), 11);
+    EXPECT_EQ(Contents(m), "HELLO world");
+    // Across the old end: two bytes are replaced and one is added.
+    m.SetPosition(9);
+    m.WriteBuffer("ms!", 3);
+    EXPECT_EQ(m.GetPosition(), 12);
+    EXPECT_EQ(m.GetSize(), 12);
+    EXPECT_EQ(Contents(m), "HELLO worms!");
 }
 
 TEST(StringStream, DataStringFollowsWrites)
@@ -72,7 +124,12 @@
     TMemoryStream m;
     // The reads above left s at its end, so a copy from the current position would move nothing.
     EXPECT_EQ(m.CopyFrom(&s, 0), 6); // 0: all of the source, from its start
-    EXPECT_EQ(String(static_cast<const char*>(m.GetMemory()), 6), "abcdef");
+    EXPECT_EQ(Contents(m), "abcdef");
+    EXPECT_EQ(s.GetDataString(), "abcdef"); // the source keeps its text
+    // The other way round, onto the end of the text that is there.
+    s.Seek(0, soEnd);
+    EXPECT_EQ(s.CopyFrom(&m, 0), 6);
+    EXPECT_EQ(s.GetDataString(), "abcdefabcdef");
 }
 
 TEST_F(FileStreams, OpenErrorsNameTheFileAndTheReason)
@@ -85,6 +142,7 @@
         EXPECT_NE(e.Message().find("\"" + missing + "\""), String::npos) << e.Message();
         EXPECT_NE(e.Message().find("No such file or directory"), String::npos) << e.Message();
     }
+    EXPECT_FALSE(FileExists(missing)); // the failed open left no file behind
     // The parent folders do not exist, and a failed fmCreate has its own exception class.
     EXPECT_THROW(TFileStream(Path("no/such/dir.bin"), fmCreate), EFCreateError);
     EXPECT_THROW(TFileStream(Folder.Path().string(), fmOpenRead), EFOpenError); // a directory is no file
@@ -96,6 +154,7 @@
         TFileStream f(Path("data.bin"), fmCreate);
         f.WriteBuffer("12345", 5);
     }
+    EXPECT_EQ(Bytes("data.bin"), "12345");
     {
         TFileStream r(Path("data.bin"), fmOpenRead | fmShareDenyWrite);
         EXPECT_EQ(r.GetSize(), 5);
@@ -107,22 +166,27 @@
         EXPECT_THROW(TFileStream(Path("data.bin"), fmOpenReadWrite | fmShareDenyWrite), EFOpenError);
         TFileStream none(Path("data.bin"), fmOpenRead | fmShareDenyNone);
     }
+    // Neither the write that returned 0 nor the refused opens touched the file.
+    EXPECT_EQ(Bytes("data.bin"), "12345");
     {
         TFileStream w(Path("data.bin"), fmOpenReadWrite | fmShareExclusive); // free again
         w.Seek(0, soEnd);
         w.WriteBuffer("6", 1);
     }
+    EXPECT_EQ(Bytes("data.bin"), "123456");
     {
         TFileStream f(Path("data.bin"), fmCreate); // truncates
         EXPECT_EQ(f.GetSize(), 0);
     }
+    // file_size throws for a missing file, where Bytes would give an empty string.
+    EXPECT_EQ(std::filesystem::file_size(Path("data.bin")), 0u);
 }
 
 // A sparse file past 4 GiB: positions, sizes and transfers must all be 64-bit.
 TEST_F(FileStreams, PositionsBeyondFourGiB)
 {
-    // 4294967296 + 12345 = 4294979641. Cut to 32 bits it would be 12345, so a narrow offset
-    // anywhere shows up as a wrong position.
+    // 4294967296 + 12345 = 4294979641. Cut to 32 bits it would be 12345, so a narrow offset shows
+    // up as a wrong position, or as a marker that lands at 12345.
     const int64_t far = (int64_t(4) << 30) + 12345; // just past 4 GiB
     const int64_t fiveGiB = int64_t(5) << 30;
     {
@@ -137,6 +201,12 @@
         // when it is reopened.
         f.WriteBuffer("end", 3);
     }
+    // Writing and reading through the same narrow offset would agree with each other, but not with
+    // the file as others see it.
+    EXPECT_EQ(std::filesystem::file_size(Path("big.bin")), uintmax_t(fiveGiB));
+    EXPECT_EQ(BytesAt("big.bin", far, 6), "marker");
+    EXPECT_EQ(BytesAt("big.bin", 12345, 6), String(6, '\0'));
+    EXPECT_EQ(BytesAt("big.bin", fiveGiB - 10, 10), "end" + String(7, '\0'));
     TFileStream f(Path("big.bin"), fmOpenRead);
     EXPECT_EQ(f.GetSize(), fiveGiB);
     char buf[6];
@@ -161,19 +231,66 @@
     // The length is passed because the leading zero byte would end a C string at once.
     m.WriteBuffer("\x00\x01\x02\xFF", 4);
     m.SaveToFile(Path("data.bin"));
+    const String saved("\x00\x01\x02\xFF", 4);
+    EXPECT_EQ(Bytes("data.bin"), saved);
     TMemoryStream back;
     back.LoadFromFile(Path("data.bin"));
-    // Stops the test here if the size is wrong, since the next line reads the fourth byte.
-    ASSERT_EQ(back.GetSize(), 4);
-    EXPECT_EQ(static_cast<const uint8_t*>(back.GetMemory())[3], 0xFF);
+    EXPECT_EQ(back.GetSize(), 4);
+    EXPECT_EQ(Contents(back), saved);
     TFileStream src(Path("data.bin"), fmOpenRead);
     src.SetPosition(1);
-    TFileStream dst(Path("copy.bin"), fmCreate);
-    // A count other than 0 copies from the source's current position: bytes 1 and 2, which leaves
-    // src at 3 of 4.
-    EXPECT_EQ(dst.CopyFrom(&src, 2), 2);
-    EXPECT_EQ(dst.GetSize(), 2);
-    EXPECT_THROW(dst.CopyFrom(&src, 5), EReadError); // only one byte left
+    {
+        TFileStream dst(Path("copy.bin"), fmCreate);
+        // A count other than 0 copies from the source's current position: bytes 1 and 2, which
+        // leaves src at 3 of 4.
+        EXPECT_EQ(dst.CopyFrom(&src, 2), 2);
+        EXPECT_EQ(dst.GetSize(), 2);
+    }
+    EXPECT_EQ(Bytes("copy.bin"), saved.substr(1, 2));
+    EXPECT_EQ(src.GetPosition(), 3);
+    // A file of its own, as a failed copy may leave part of the data behind.
+    TFileStream rest(Path("rest.bin"), fmCreate);
+    EXPECT_THROW(rest.CopyFrom(&src, 5), EReadError); // only one byte left
+}
+
+// No byte value is special in a file stream: no line end is translated, no zero ends the data.
+TEST_F(FileStreams, EveryByteValueCrossesUnchanged)
+{
+    const String bytes = Pattern(257);
+    {
+        TFileStream f(Path("out.bin"), fmCreate);
+        f.WriteBuffer(bytes.data(), 257);
+    }
+    EXPECT_EQ(Bytes("out.bin"), bytes);
+    // The other way round, from a file that no stream has written.
+    TTempFolder::WriteBytes(Path("in.bin"), bytes);
+    TFileStream f(Path("in.bin"), fmOpenRead);
+    EXPECT_EQ(f.GetSize(), 257);
+    String got(257, '?');
+    f.ReadBuffer(got.data(), 257);
+    EXPECT_EQ(got, bytes);
+    EXPECT_EQ(f.GetPosition(), 257);
+}
+
+// Long enough that a copy is likely to take several steps; the odd size leaves a partial last one.
+TEST_F(FileStreams, LongCopiesKeepEveryByte)
+{
+    const int size = 300007;
+    const String bytes = Pattern(size);
+    TMemoryStream m;
+    m.WriteBuffer(bytes.data(), size);
+    {
+        TFileStream dst(Path("long.bin"), fmCreate);
+        EXPECT_EQ(dst.CopyFrom(&m, 0), size);
+    }
+    // EXPECT_TRUE, because a failing EXPECT_EQ would print both strings.
+    EXPECT_TRUE(Bytes("long.bin") == bytes);
+    TFileStream src(Path("long.bin"), fmOpenRead);
+    src.SetPosition(1000);
+    TMemoryStream back;
+    EXPECT_EQ(back.CopyFrom(&src, size - 1000), size - 1000);
+    EXPECT_EQ(src.GetPosition(), size);
+    EXPECT_TRUE(Contents(back) == bytes.substr(1000));
 }
 
 } // namespace
